Updating many sections in one call is the workload where the cost of `SectionConfig::updateSections` matters most, but the sample text in its tests has only three distinct section names. Cover a call that names a thousand sections, some present and some missing, including its refusal when creation is not allowed. Anyone speeding up the rewrite then has exact contents and order to check against.

The sample configuration `kFile` holds four headers with three distinct names: `[a]` twice, `[b]` and `[keep]`. That suits reading a small rewrite by eye, but it says little about the case where a caller passes a large object and the cost per section counts. Matching each header in the file against the requested names, and then finding the names that are still missing, is probably where the time goes. It is also where a faster lookup could change the order or lose a section without a three-name sample showing it.

This is a test file, so the useful contribution to performance is to fix the result that a faster implementation must reproduce. I do not want a time limit: it would depend on the machine and its load, and it would fail for reasons unrelated to the code. An exact comparison of the file content is deterministic. A literal with a thousand sections would be unreadable, so I generate both the text and the matching object from a number range. `numberedSections` builds the text and `numberedObject` builds the `Json::Value`. Building the value directly also keeps JSON parsing out of the case.

The numbers run from 1000 to 1999, so every name has four digits and the sorted order of the object's keys equals the numeric order. The file starts with sections 1500 to 1999 at `x=1`, placed between `[keep]` and `[last]`, which the object does not name. The object names 1000 to 1999 with the value 2. The missing half therefore sorts before the present half. An implementation that writes everything in object order, instead of keeping present sections in place and appending the others, gives a different text.

For example, `[s1500]` with `x=1` becomes `[s1500]` with `x=2` in its old place after `[keep]`. `[s1000]` is absent at first and appears with `x=2` directly after the `[last]` section. With `kFile`, the same object would find none of its names present, so that sample cannot show the mixture at this size. The 500 initial numbered sections take 12 bytes each, or 6000 bytes together, so the input also exceeds a 4096-byte buffer, should one be involved.

The refusal needs the same scale, because a faster version may start writing before it has looked for every name. After the successful update I ask for 1000 to 2000 with the value 3 and with creation off. Only `s2000` is missing, and it is the last name in the object. The call should return false with `ENOENT`, and the content should still equal the text with the value 2. A final directory listing checks that `c.conf` is the only entry, so neither call leaves a temporary behind. No library code has to change for this.

@@ -28,6 +28,24 @@
 
 const char kFile[] = "# top\n[a]\nx=1\n# in a\n[b]\ny=1\n[a]\nx=9\n[keep]\nz=1\n";
 
+// The text of the sections "s<first>" to "s<last - 1>", each with the one key x.
+std::string numberedSections(int first, int last, int x) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        text += "[s" + std::to_string(i) + "]\nx=" + std::to_string(x) + "\n";
+    }
+    return text;
+}
+
+// The same sections as updateSections takes them.
+Json::Value numberedObject(int first, int last, int x) {
+    Json::Value sections(Json::objectValue);
+    for (int i = first; i < last; ++i) {
+        sections["s" + std::to_string(i)]["x"] = x;
+    }
+    return sections;
+}
+
 }  // namespace
 
 TEST(UpdateSections, ReplacesEverySectionNamedInOneRewrite) {
@@ -46,6 +64,27 @@
     const std::string made = dir.file("made.conf");
     ASSERT_TRUE(SectionConfig::updateSections(made, json("{\"z\":{},\"m\":{\"k\":\"v\"}}"), true));
     EXPECT_EQ("[m]\nk=\"v\"\n[z]\n", readFile(made));
+}
+
+TEST(UpdateSections, ManySectionsInOneCallKeepTheirOrder) {
+    TempDir dir;
+    const std::string file = dir.file("c.conf");
+    const std::string top = "# top\n[keep]\nz=1\n";
+    const std::string last = "[last]\nz=2\n";
+    writeFile(file, top + numberedSections(1500, 2000, 1) + last);
+
+    // Present sections change in place; the missing ones, first in the object, go to the end.
+    ASSERT_TRUE(SectionConfig::updateSections(file, numberedObject(1000, 2000, 2), true));
+    const std::string updated =
+        top + numberedSections(1500, 2000, 2) + last + numberedSections(1000, 1500, 2);
+    EXPECT_EQ(updated, readFile(file));
+
+    // Only the last of the names is missing: without create none of the others is written.
+    errno = 0;
+    EXPECT_FALSE(SectionConfig::updateSections(file, numberedObject(1000, 2001, 3), false));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(updated, readFile(file));
+    EXPECT_EQ(std::vector<std::string>{"c.conf"}, listDir(dir.path()));
 }
 
 TEST(UpdateSections, RefusesBeforeTouchingTheFile) {
